The tests for making diamonds trumps, and for the switch from Simple to Japanese durak that keeps the table, check only a few picked cards. A card that vanishes, appears twice or lands in the wrong row can pass unnoticed, and a rank check on the trump card says nothing about its suit.

I want these tests to pin down which cards lie in which row afterwards, with failures that name the cards in readable form. Please also cover taking the diamond from the stock directly, including when the hands and the attack cards hold diamonds too. Existing checks stay.

The behaviour under test is an exchange. A diamond found somewhere on the table becomes the trump card, and the old trump card takes its place. The promise worth testing is that two cards trade places and nothing else moves. The present checks state only fragments of that promise.

The test that takes the computer's last diamond shows the gap. It checks that `TrumpSuit` is `Diamonds`, that the rank at row 4 is `Three`, that row 0 holds the six of spades and that row 1 holds the ace of diamonds. If the exchange also dropped the king of diamonds from row 0, or left a second three there, those four checks would still pass.

The rank checks have a weakness of their own. `RankAt(4, 0)` compared with `Jack` accepts a jack of any suit. In the case with no diamond, `RankAt(4, 0)` compared with `Six` would accept the six of clubs, although the row was set to the six of spades.

The switch from Simple to Japanese durak has the same gap. Row 1 is compared by its number of cards and by the presence of the ace of diamonds, and row 0 is asked for the eight of diamonds. A hand that swapped one of its other cards for a different one would keep its size and pass. The attack cards are not mentioned in those closing checks at all.

I could add more `Holds` calls, but that scales badly. Each call looks for one suit and rank in one row, so stating a whole table takes one call per card. Even then a surplus card stays invisible unless a size check goes with each row. A full picture of the table, compared in one go, covers missing, extra and misplaced cards together.

I could also compare vectors of `TCard` directly. The comparison would work, because `TCard` has an equality operator, but as far as I know GoogleTest prints a type without its own printer as raw bytes. A failure would then say that two tables differ without saying which card is wrong. Text solves that, so I add `CardName`, which gives names such as `6S` and `10C`, and `CardsByRow`, which writes one line for each occupied row.

The listing must not depend on slots. `CountRows` closes up rows and sorts the hands, and the order of a hand depends on the trump suit, so a listing in slot order would tie these tests to hand sorting. I sort each row by `ImageIndex`, which is the suit times 13 plus the rank. Every row therefore reads clubs, spades, diamonds, hearts, with low ranks first inside a suit. Row numbers stay in the text, so a card that moves to another row still changes the result.

For the test with the computer's last diamond, the listing after the call should read `0: 5C 6S KD`, `1: AD`, `4: 3D` and `5: 8C 9H`. If the king were lost, the first line would become `0: 5C 6S`. Today's checks accept that table, while the new comparison fails and puts both texts side by side.

For the case where the player's jack is used, the expected lines are `0: 5C`, `1: 6S 4H`, `2: 2D` and `4: JD`. The last line fixes the suit as well as the rank. A jack of hearts in row 4 satisfies the present rank check, but it would print as `JH` and fail the new one.

Some cases are about nothing moving. With no diamond to find, the listing must still be `0: 5C`, `1: 4H` and `4: 6S`. Without a trump card it must be just `0: 5D`, and with diamonds already trumps just `4: 6D`. Rows without cards produce no line, so a card that turned up in an unexpected row would add one.

The stock deserves direct cases, since it is searched before the hands. The first uses the table from `LaySimpleDurakTable` and expects the queen to leave the stock while the seven stays. The second puts a single diamond, the seven, between two other stock cards, and gives both hands and the attack row diamonds of their own. The seven must go to row 4 and the six of spades into the stock. I call `CountRows` first in both, so that the stored row counts match the cards.

The helper needs a check of its own, because a mistake in it would weaken every test that relies on it. A removed card keeps its record in the slot and only loses its `Present` flag, so the listing must ignore such leftovers. I therefore take the ten of clubs out of row 0, put it into slot 7 of row 1, and expect it to appear once, under row 1. An untouched table gives an empty listing.

I keep all the existing checks. Some of them become redundant, but each still says in one line what its test is about, for example that the six of spades goes to the hand that gave up the diamond. The listing adds the statement that nothing else changed.

The Simple to Japanese test is the one place where more code than `MakeDiamondsTrump` runs, because `MMGameClick` goes on under the new rules after keeping the table. The hand sizes already pinned there imply that no hand card is played on that path, so the ten of clubs should still be alone in row 2. `SwitchOutcome::Continued` is documented as leaving the cards in place, which is what the full listing states. No engine code has to change for any of this.

@@ -72,6 +72,53 @@
     if (c.Suit == suit && c.Rank == rank) return true;
   }
   return false;
+}
+
+// A short name for a card, rank first: "6S" is the six of spades, "10H" the ten of hearts. The
+// letters follow the order of the Suit values.
+std::string CardName(const TCard& c) {
+  static const char* const kRankNames[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                           "9", "10", "J", "Q", "K", "A"};
+  static const char kSuitLetters[] = "CSDH";
+  return std::string(kRankNames[c.Rank]) + kSuitLetters[c.Suit];
+}
+
+// The whole table as text, one line for each row that holds a card: "4: 6S\n". Inside a row the
+// cards stand by suit (clubs, spades, diamonds, hearts) and then by rank, whatever their slots, so
+// sorting a hand again does not change the listing. A lost, doubled or misplaced card does.
+std::string CardsByRow(const Game& g) {
+  std::string listing;
+  for (int row = 0; row < kRows; ++row) {
+    std::vector<TCard> cards = PresentCards(g, row);
+    if (cards.empty()) continue;
+    std::sort(cards.begin(), cards.end(), [](const TCard& a, const TCard& b) {
+      return ImageIndex(a) < ImageIndex(b);
+    });
+    listing += std::to_string(row) + ":";
+    for (const TCard& c : cards) listing += " " + CardName(c);
+    listing += "\n";
+  }
+  return listing;
+}
+
+// The listing itself: a taken card leaves its record in the slot, but must no longer be listed.
+TEST(CardsByRow, ListsThePresentCardsOfEachRow) {
+  TestGame t;
+  EXPECT_TRUE(CardsByRow(t.g).empty());
+
+  t.SetRow(0, {C(Hearts, Ace), C(Clubs, Ten), C(Clubs, Two)});
+  t.SetRow(5, {C(Diamonds, Queen), C(Spades, Jack)});
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: 2C 10C AH\n"
+            "5: JS QD\n");
+
+  // The ten moves to another row; which slot it gets there does not matter.
+  t.g.t.TakeCard(0, 1);
+  t.g.t.PutCard(1, 7, C(Clubs, Ten));
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: 2C AH\n"
+            "1: 10C\n"
+            "5: JS QD\n");
 }
 
 // A Simple durak table in the middle of a game: spades are trumps.
@@ -155,7 +202,55 @@
   EXPECT_EQ(PresentCards(t.g, 1).size(), player.size());
   EXPECT_TRUE(Holds(t.g, 0, Diamonds, Eight));
   EXPECT_TRUE(Holds(t.g, 1, Diamonds, Ace));
+  // The queen and the six have changed places; every other card lies where it lay.
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: KC 8D 7H\n"
+            "1: 6C AD JH\n"
+            "2: 10C\n"
+            "4: QD\n"
+            "5: 8C 6S 7D 9H AH\n");
   EXPECT_EQ(s.checkedItem, Item(0, 1));
+}
+
+// The same exchange without the switch around it: of the stock's two diamonds the later one, the
+// queen, becomes the trump card and the seven stays in the stock.
+TEST(MakeDiamondsTrump, TakesTheLastDiamondOfTheStock) {
+  SwitchingGame t(0, 0);
+  LaySimpleDurakTable(t);
+  CountRows(t.g);
+
+  MakeDiamondsTrump(t.g);
+
+  EXPECT_EQ(t.g.t.TrumpSuit, Diamonds);
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: KC 8D 7H\n"
+            "1: 6C AD JH\n"
+            "2: 10C\n"
+            "4: QD\n"
+            "5: 8C 6S 7D 9H AH\n");
+}
+
+// One low diamond in the stock is enough: the higher ones in the hands and among the attack cards
+// are left alone.
+TEST(MakeDiamondsTrump, TheStocksOnlyDiamondComesBeforeThoseInPlay) {
+  SwitchingGame t(0, 0);
+  t.g.t.TrumpSuit = Spades;
+  t.SetRow(0, {C(Diamonds, King), C(Clubs, Five)});
+  t.SetRow(1, {C(Diamonds, Ace)});
+  t.SetRow(2, {C(Diamonds, Jack)});
+  t.SetRow(4, {C(Spades, Six)});
+  t.SetRow(5, {C(Hearts, Nine), C(Diamonds, Seven), C(Clubs, Eight)});
+  CountRows(t.g);
+
+  MakeDiamondsTrump(t.g);
+
+  EXPECT_EQ(t.g.t.TrumpSuit, Diamonds);
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: 5C KD\n"
+            "1: AD\n"
+            "2: JD\n"
+            "4: 7D\n"
+            "5: 8C 6S 9H\n");
 }
 
 // With no diamond in the stock, the computer's hand is searched next. After CountRows its diamonds
@@ -178,6 +273,11 @@
   // The computer gets the six of spades in exchange; the player's ace of diamonds stays put.
   EXPECT_TRUE(Holds(t.g, 0, Spades, Six));
   EXPECT_TRUE(Holds(t.g, 1, Diamonds, Ace));
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: 5C 6S KD\n"
+            "1: AD\n"
+            "4: 3D\n"
+            "5: 8C 9H\n");
 }
 
 // First case: the computer holds no diamond, so the player's jack is taken and the player receives
@@ -194,6 +294,11 @@
   EXPECT_EQ(t.g.t.RankAt(4, 0), Jack);
   EXPECT_TRUE(Holds(t.g, 1, Spades, Six));
   EXPECT_TRUE(Holds(t.g, 2, Diamonds, Two));
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: 5C\n"
+            "1: 6S 4H\n"
+            "2: 2D\n"
+            "4: JD\n");
 
   SwitchingGame u(0, 0);
   u.g.t.TrumpSuit = Spades;
@@ -204,6 +309,10 @@
   EXPECT_EQ(u.g.t.TrumpSuit, Diamonds);
   EXPECT_EQ(u.g.t.RankAt(4, 0), Two);
   EXPECT_TRUE(Holds(u.g, 2, Spades, Six));
+  EXPECT_EQ(CardsByRow(u.g),
+            "0: 5C\n"
+            "2: 6S 10H\n"
+            "4: 2D\n");
 }
 
 // With no diamond in any searched row, neither the trump suit nor the trump card changes.
@@ -216,6 +325,10 @@
   MakeDiamondsTrump(t.g);
   EXPECT_EQ(t.g.t.TrumpSuit, Spades);
   EXPECT_EQ(t.g.t.RankAt(4, 0), Six);
+  EXPECT_EQ(CardsByRow(t.g),
+            "0: 5C\n"
+            "1: 4H\n"
+            "4: 6S\n");
 }
 
 // Game 3 here has no card in row 4, so only the trump suit changes and no card moves.
@@ -227,6 +340,7 @@
   EXPECT_EQ(t.g.t.TrumpSuit, Diamonds);
   EXPECT_FALSE(t.g.t.IsPresent(4, 0));
   EXPECT_TRUE(Holds(t.g, 0, Diamonds, Five));
+  EXPECT_EQ(CardsByRow(t.g), "0: 5D\n");
 }
 
 // When diamonds are already trumps, the call must record no callout at all.
@@ -237,6 +351,8 @@
   t.out.calls.clear();
   MakeDiamondsTrump(t.g);
   EXPECT_TRUE(t.out.calls.empty());
+  EXPECT_EQ(t.g.t.TrumpSuit, Diamonds);
+  EXPECT_EQ(CardsByRow(t.g), "4: 6D\n");
 }
 
 // Entering reverse durak flips row 1 and then row 0. Leaving it flips them in the opposite order.
